The two move-order cases for race tanks and start guns claim more than they check. The first says each unit is selected alone, but it never looks at what the view holds selected. The second says the band holds all of the person's guns and nothing else, yet it compares only the count and the owner, and it would pass if the person had no guns at all. Please make both cases verify the selection they describe. The band case should also prove that its guns travel, and name each gun that falls short and its cell.

Both cases end in a drive, and the drive is only meaningful if the right units were selected beforehand. The comment above the band case promises that the band holds all of the guns and nothing else, and the first case is meant to select each unit by itself. I want the checks to carry those promises, because at present a reader has to take them on trust.

In the first case the loop calls RemoveFromSelection with a null pointer, then AddToSelection, and asserts only that the latter answers 1. The header says that both functions answer 1, so this value says little about what the selection contains. If the previous unit were still in it, the clicked order would go to two units, the new unit would still arrive within one cell of its target, and the case would pass.

The band case has a similar hole. It asserts that the selection has as many entries as the person's unit list, and that each entry is a non-null game object belonging to the person. Suppose there are four guns and the selection holds three of them plus some other object of the person. The count is 4 on both sides and every owner matches, so the present selection checks accept it. The later wait might catch the missing gun, but only as a failed drive, which points at movement when selection is at fault.

The band case can also pass without testing anything. If Live returns an empty list, the size comparison is 0 against 0 and the owner loop has no entries to visit. The wait for arrival then finds no gun that is too far away, so it answers true on its first evaluation. The first case already refuses an empty list for the same kind of start, and the band case needs the same refusal. I also assert that person is not null there, because the next use of it is a dereference.

To compare selections I need the selected objects as a plain vector. A small static helper in the fixture, SelectedObjects, reads GetCurrentSelection and converts each entry with the dynamic_cast that the band case uses today. An entry that is not a game object becomes a null pointer in the vector, so the existing ASSERT_NE on each entry keeps its meaning and nothing is silently skipped.

With that helper the first case can compare the whole vector with a vector holding just the unit. This covers the size and the identity in one assertion. GetFirstSelected would be shorter, but it answers only the first live object, so it says nothing about a second one behind it. I leave the call that empties the selection as it is, since its effect is precisely what the new assertion examines.

For the band I keep the size and owner checks and add one expectation for each gun: it occurs exactly once in the selection. Together with equal sizes, this means the selection is the unit list and nothing more. I do not compare the two vectors directly, because the order in which the band collects objects is not something this case promises. In the example with three guns and a foreign entry, the missing gun now has a count of 0 and fails by name before any click is made.

The arrival condition deserves a starting point as well. The present wait accepts a gun whose column is within 3 of 24, which means columns 21 to 27. If a gun already stood there, the wait would count it as arrived without any movement. The band covers columns 8 to 18, so no gun that it takes should be that close. I state this as an expectation before the click, so arrival afterwards implies that every gun has travelled.

That condition is then needed three times: before the click, during the wait and in the report afterwards. I put it in one lambda, isNear, so the three uses cannot drift apart. The comparison is the present one turned round: more than 3 columns away was a failure, and at most 3 is now a success. A gun in column 21 gives a distance of 3 and passes both ways, while one in column 20 gives 4 and fails both ways.

I keep measuring the band's arrival by column only. Adding the row would be stricter, but a group order probably spreads the guns around the clicked cell, and I have no basis in these lines for how wide that spread may be. A guessed tolerance could fail on correct behaviour, so that limit would first have to be checked against how the game places a group.

The failure text of the band is the last weak spot. Today it says only that the band did not reach the clicked ground, without saying which gun is late or where it stopped. I keep that message and add an expectation for each gun after the wait. For a gun stuck at cell 20,31, the output now contains its type name, the text "at 20,31" and the statement that it did not reach the clicked ground. SampleTypeName from the fixture header supplies the name. A second small helper, CellText, writes the cell, and the first case can use it for its own arrival message without changing the wording.

These are all checks inside the test, so no game code is involved and the drives, clicks and tick limits remain the same. The one new include is algorithm, for std::count, std::none_of and std::all_of. The new expectations should hold with the program as it stands, because they spell out what the two cases already presuppose. What they pin down is the identity of the selected units, the presence of at least one gun, and movement that really begins away from the target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 class RaceTankOrders : public FullSampleWorldTest
 {
+protected:
+    // What the view holds selected in its current world, in the selection's order; an entry that is no game object
+    // comes as a null pointer.
+    static std::vector<CGameObject*> SelectedObjects(CGameView& view)
+    {
+        std::vector<CGameObject*> objects;
+        CObjectArray& selection = view.GetCurrentSelection();
+        for (int32_t i = 0; i < selection.GetSize(); ++i)
+            objects.push_back(dynamic_cast<CGameObject*>(selection[i]));
+        return objects;
+    }
+    // The cell an object stands on as "x,y", for the failure texts.
+    static std::string CellText(const CGameObject* object)
+    {
+        return std::to_string(object->position.x >> 8) + "," + std::to_string(object->position.y >> 8);
+    }
 };
 
 // Showdown, where the person plays the third race: its own guns, then a tank of each race made for the person's
@@ -56,47 +73,53 @@
         const int32_t toX = fromX + 6, toY = fromY;
         view->RemoveFromSelection(nullptr);
         ASSERT_EQ(view->AddToSelection(unit, 1, 0), 1);
+        ASSERT_EQ(SelectedObjects(*view), std::vector<CGameObject*>{unit}) << "it is not selected alone";
         view->RecomputeModeTable();
         EXPECT_EQ(GetClickAction(view->GetCellActionKind(toX, toY)).cellOrder, 7) << "the ground shows no move";
         view->ClickCell(toX, toY);
         const bool arrived = StepUntil(1500, [&] {
             return std::abs((unit->position.x >> 8) - toX) <= 1 && std::abs((unit->position.y >> 8) - toY) <= 1;
         });
-        EXPECT_TRUE(arrived) << "from " << fromX << "," << fromY << " it stands at " << (unit->position.x >> 8) << ","
-                             << (unit->position.y >> 8);
+        EXPECT_TRUE(arrived) << "from " << fromX << "," << fromY << " it stands at " << CellText(unit);
     }
     EmptySession();
 }
 
 // The person's guns as a band takes them, the way a player drags over them: the band holds all of them and
-// nothing else, and a click on the ground sends them there.
+// nothing else, none of them stands near the clicked ground beforehand, and a click on the ground sends every one
+// of them there.
 TEST_F(RaceTankOrders, ABandOfTheThirdRacesGunsDrivesToTheClickedGround)
 {
     ASSERT_NO_FATAL_FAILURE(StartSkirmish(13, {{0, false, 3}, {1, true, 2}}));
     CWorldPlayer* person = GetSessionTables().players[0]->GetWorldPlayer(0);
+    ASSERT_NE(person, nullptr);
     CGameView* view = GetSessionTables().gameView;
     ASSERT_NE(view, nullptr);
     const std::vector<CGameObject*> own = Live(person->GetUnitList());
+    ASSERT_FALSE(own.empty());
     Step(2);
     view->SelectInCellRect(8, 26, 18, 38, 0, 0);
     view->OnSelectionChanged(1, 0, 0);
-    CObjectArray& selection = view->GetCurrentSelection();
-    ASSERT_EQ(size_t(selection.GetSize()), own.size());
-    for (int32_t i = 0; i < selection.GetSize(); ++i) {
-        auto* object = dynamic_cast<CGameObject*>(selection[i]);
+    const std::vector<CGameObject*> selected = SelectedObjects(*view);
+    ASSERT_EQ(selected.size(), own.size());
+    for (CGameObject* object : selected) {
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetPlayer(), person);
     }
+    for (const CGameObject* gun : own)
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), gun), 1)
+            << SampleTypeName(gun) << " at " << CellText(gun) << " is not in the band once";
+    // Within three columns of the clicked ground.
+    const auto isNear = [](const CGameObject* gun) { return std::abs((gun->position.x >> 8) - 24) <= 3; };
+    EXPECT_TRUE(std::none_of(own.begin(), own.end(), isNear)) << "a gun is at the clicked ground before the click";
     view->RecomputeModeTable();
     EXPECT_EQ(GetClickAction(view->GetCellActionKind(24, 32)).cellOrder, 7) << "the ground shows no move";
     view->ClickCell(24, 32);
-    const bool near = StepUntil(2500, [&] {
-        for (CGameObject* unit : own)
-            if (std::abs((unit->position.x >> 8) - 24) > 3)
-                return false;
-        return true;
-    });
+    const bool near = StepUntil(2500, [&] { return std::all_of(own.begin(), own.end(), isNear); });
     EXPECT_TRUE(near) << "the band did not reach the clicked ground";
+    for (const CGameObject* gun : own)
+        EXPECT_TRUE(isNear(gun)) << SampleTypeName(gun) << " at " << CellText(gun)
+                                 << " did not reach the clicked ground";
     EmptySession();
 }
 
